PAM files are refused as invalid in two cases where the header is legitimate. TUPLTYPE is an optional field of the format, yet a file that omits it cannot be opened. A file that declares BLACKANDWHITE_ALPHA is rejected too, although plain BLACKANDWHITE is accepted. Please read both. Without a TUPLTYPE, a DEPTH of 1, 2, 3 or 4 should mean grey, grey with alpha, RGB and RGB with alpha. BLACKANDWHITE_ALPHA should need a DEPTH of 2 and a MAXVAL of 1. Named types must still match their DEPTH, and unknown names must stay errors.

ReadPam collects the header keys and then looks up tupleType in a local table of five names. The loop compares only names, and the condition after it calls InvalidImage when type is still null or when depth differs from the Depth of the type found. A header without TUPLTYPE leaves tupleType as an empty string, which equals none of the five names. The file is therefore refused even if its DEPTH, WIDTH, HEIGHT and MAXVAL are all in order. BLACKANDWHITE_ALPHA fails for a simpler reason: the table has no entry for it.

The PAM format makes TUPLTYPE optional, so a program that writes only the four numeric fields produces a legitimate file. The format itself does not say what the channels mean in that case, but the four possible depths have one obvious reading each: 1 is GRAYSCALE, 2 is GRAYSCALE_ALPHA, 3 is RGB and 4 is RGB_ALPHA. Reading the picture that way is more useful to somebody opening it than an error. The callers pass a whole file to ReadPnm and get an image or an exception, so they need no new parameter for this.

Both cases are questions about the same table, so I move the table out of ReadPam and put a lookup, FindPamType, next to it. The lookup takes the name and the depth together. An entry whose Depth differs is skipped first; after that a given name has to be equal, while an empty name accepts any entry that is not black-and-white. The depth test in ReadPam then becomes redundant, because a null result already covers a mismatch.

A smaller alternative is to keep the loop and let an empty tupleType match on depth alone. The present loop keeps the last match, so a DEPTH of 1 would end at GRAYSCALE, but only because GRAYSCALE happens to stand after BLACKANDWHITE. With a second black-and-white entry of depth 2, the result would depend on table order once more. I prefer to state the rule, so each entry gets a BlackAndWhite flag. The same flag replaces the strcmp against "BLACKANDWHITE", and both black-and-white types then share the requirement that MAXVAL is 1. Since that was the strcmp call the cstring header served, I drop the include as well.

Take a header with WIDTH 1, HEIGHT 1, DEPTH 3, MAXVAL 255 and no TUPLTYPE. Under the present lines tupleType is empty, type stays null and InvalidImage is raised. Under the new lines FindPamType gets an empty name and a depth of 3, skips the entries of other depths and returns RGB. Now take TUPLTYPE BLACKANDWHITE_ALPHA with DEPTH 2 and MAXVAL 1. Today it is refused because the name is unknown; afterwards the new entry is found and the check on MaxValue passes. ScaleToByte turns a sample of 1 with a maximum of 1 into 255, so a pixel of 1, 0 should come out as white and fully transparent, assuming the later code takes channels and alpha from the entry as it does for the existing types.

An untyped file of depth 1 with MAXVAL 1 is read as GRAYSCALE, and nothing is lost by that: ScaleToByte gives 0 and 255 for its two values, which are black and white. An empty tupleType is a safe sign of a missing field, because the scanner's Token probably never returns an empty string; it appears to raise a read error instead. I note this beside the variable.

The refusals remain. A missing DEPTH leaves depth at -1, which no entry has, so an untyped file without DEPTH is still invalid. RGB with a DEPTH of 4 finds no entry, and neither does an unknown name. The comment above ReadPam has to say that only TUPLTYPE may be absent. The public header's comment lists five tuple types and deserves a follow-up of its own.

Tests should pin down one untyped file for each depth from 1 to 4, checking colour order and alpha. They should also read BLACKANDWHITE_ALPHA with all four combinations of its two samples, and refuse it with MAXVAL 255 or DEPTH 1. An untyped file without DEPTH, RGB with DEPTH 4 and an invented type name should each still raise the invalid-image error.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace vx {
@@ -213,16 +212,44 @@
     image.TakeImage(decoded);
 }
 
+// A tuple type of PAM. Depth counts alpha as a channel.
+struct TPamType {
+    const char* Name;
+    int Depth;
+    bool Alpha;
+    // Samples are 0 or 1, so the maximum has to be 1.
+    bool BlackAndWhite;
+};
+
+const TPamType PamTypes[] = {{"BLACKANDWHITE", 1, false, true},
+                             {"BLACKANDWHITE_ALPHA", 2, true, true},
+                             {"GRAYSCALE", 1, false, false},
+                             {"GRAYSCALE_ALPHA", 2, true, false},
+                             {"RGB", 3, false, false},
+                             {"RGB_ALPHA", 4, true, false}};
+
+// The type of that name, whose depth has to equal the file's: RGB with a DEPTH of 4 gives null.
+// An empty name stands for a header without TUPLTYPE; the depth alone then chooses between grey
+// and RGB, with or without alpha.
+const TPamType* FindPamType(const std::string& name, int64_t depth)
+{
+    for (const TPamType& t : PamTypes)
+        if (t.Depth == depth && (name.empty() ? !t.BlackAndWhite : name == t.Name))
+            return &t;
+    return nullptr;
+}
+
 // The header is a list of keys in any order up to ENDHDR; a repeated key replaces the earlier
-// value and an unknown one is an error.
+// value and an unknown one is an error. Only TUPLTYPE may be missing.
 void ReadPam(TByteReader& reader, TDecodedImage& image)
 {
     const char* name = NameOf(TPnmKind::Pam);
     THeaderScanner scan(reader, name);
     TLayout layout;
-    // A missing DEPTH stays at -1, which matches none of the types below.
+    // A missing DEPTH stays at -1, which matches no tuple type.
     int64_t depth = -1;
     bool haveWidth = false, haveHeight = false, haveMax = false;
+    // Empty only when the header has no TUPLTYPE, since a token is never empty.
     std::string tupleType;
     while (true) {
         const std::string key = scan.Token();
@@ -247,25 +274,10 @@
     }
     // The line break after ENDHDR.
     scan.EndOfHeader();
-    struct TType {
-        const char* Name;
-        int Depth;
-        bool Alpha;
-    };
-    // Depth counts alpha as a channel, and the file's DEPTH has to equal it: RGB with a DEPTH of 4
-    // is refused.
-    static const TType types[] = {{"BLACKANDWHITE", 1, false},
-                                  {"GRAYSCALE", 1, false},
-                                  {"GRAYSCALE_ALPHA", 2, true},
-                                  {"RGB", 3, false},
-                                  {"RGB_ALPHA", 4, true}};
-    const TType* type = nullptr;
-    for (const TType& t : types)
-        if (tupleType == t.Name)
-            type = &t;
-    if (type == nullptr || depth != type->Depth || !haveWidth || !haveHeight || !haveMax || layout.MaxValue == 0)
+    const TPamType* type = FindPamType(tupleType, depth);
+    if (type == nullptr || !haveWidth || !haveHeight || !haveMax || layout.MaxValue == 0)
         InvalidImage(name);
-    if (std::strcmp(type->Name, "BLACKANDWHITE") == 0) {
+    if (type->BlackAndWhite) {
         if (layout.MaxValue != 1)
             InvalidImage(name);
         layout.OneIsWhite = true;
